The colours of an extension or call party group go wrong in a few edge cases. A party without a number gets the dark outline of the own extension while no own extension is configured. If the number is set again after the box exists, the outline still belongs to the old number. A name, number, company text or box that is added again also loses the colour or fill it had.

The outline should be dark only for a real match with the configured extension and should follow the current number. Texts and boxes that are added again should keep their colour or fill, because users read these colours as status.

The outline colour is decided in `addBox`. It reads the `client` key of the `preferences` group into `own`, uses an empty string when there is no settings object, and compares `number_ == own`. Equality gives `QColor(80, 80, 80)`, anything else gives `QColor(204, 204, 204)`. The comparison is right for two real extensions, but it also succeeds when both sides are empty.

That case can happen in practice. `readString` is called with an empty default, so an unset own extension reads as an empty text. On the other side, the program's `Connection::peerNumber` gives an empty text for an unknown peer, so a group for a caller without a number probably ends up with an empty `number_`. Take an unset `client` value and `addNumber("")`: today `"" == ""` is true and the unknown caller gets the dark pen (80, 80, 80). It should get (204, 204, 204), because an absent number identifies nobody.

The second problem is timing. `addBox` computes the pen once, and `addNumber` only stores `number_` and replaces the text. The comment above `addBox` admits this by demanding that `addNumber` run first. With `client` set to `11`, calling `addNumber("12")`, `addBox` and then `addNumber("11")` leaves a light box around the own extension. The reverse order of numbers leaves a dark box around someone else. Both known callers, the connection viewer and the status monitor, add the number before the box, so a first fill is fine; the trouble starts when a filled group gets a new number.

The third problem is what happens to colours on replacement. `addText` makes a fresh `QGraphicsSimpleTextItem` and gives it `font_`, so the font survives, but nothing does the same for the brush. A name painted red comes back in Qt's default black after a second `addName`. `addBox` likewise starts from a bare `RoundBox`, which has no fill, while the status monitor sets a solid brush on its box right after adding it. A second `addBox` would therefore silently drop that fill until someone sets it again.

I move the outline decision into two small file-local functions. `isOwnExtension` returns false for an empty number or a missing settings object, and otherwise compares the number with the setting exactly as today. `outlinePen` turns that answer into the same two greys with the same width of 3 and `Qt::SolidLine`. Since `addBox` and `addNumber` both need the pen, one shared function keeps them from drifting apart. `ConnectionManager::sameExtension` would be another candidate for the comparison, but it may accept more spellings of a number than plain equality does, and widening the match is not what is needed here.

In `addNumber` I then renew the pen of a box that already exists, after `number_` has its new value. I change only the pen and do not call `addBox` again, because a new box would lose its rectangle and its place in the scene. The fill, the size and the position of the existing box are untouched by `setPen`. When there is no box yet, `box()` gives null and nothing happens, so the usual order of number first and box second behaves as it does now.

For the texts, `addText` copies the brush of the item still stored under the key before it calls `put`. The order matters, since `put` deletes the old item. The parameter named `text` hides the member function of the same name, so the lookup has to be written `this->text(key)`. If the old text was never coloured, its brush is the default one and the copy changes nothing. On a first add there is no old item and the new one keeps Qt's default.

`addBox` does the same with the fill of the box it replaces. I considered remembering the colours in the group, as `font_` is remembered, but that needs new members in the class declaration, and the old item already holds exactly the value wanted. Doing the copy inside `put` would cover both cases at once, but `put` also receives the picture, which has no brush, so it would probably need a runtime type check. Two typed lines are clearer.

Only colours carry over. A replaced box still starts with an empty rectangle, so the caller has to size it, and I say so in the comment. Callers that set a colour or brush straight after adding still win, because their call comes later and overwrites the copied value. The comment that demands `addNumber` before `addBox` becomes false and has to be rewritten.

Tests should pin the pen colour for an empty number with the `client` value unset and with no settings object, both light. They should also check `12` changed to `11` after the box exists, with `client` at `11`: the pen goes from (204, 204, 204) to (80, 80, 80) and the box's brush stays. Two more cases should colour a name and fill a box, add each again, and expect the same brush on the new item.

@@ -2,7 +2,8 @@
  * Keeps the graphics items of one extension or call party under string keys and turns clicks and
  * drags into requests to the connection manager. setPicture and the add functions go through put,
  * and the typed getters read the items back by the same keys. The group owns its items even while
- * a scene shows them.
+ * a scene shows them. A text or box that is added again keeps the colour or fill of the one it
+ * replaces, and the box's outline follows the number.
  */
 #include "client/status/extension_action.h"
 
@@ -15,6 +16,23 @@
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Whether a number is the client's own extension. A party without a number is never the own one,
+// not even while no own extension is set and the setting reads as empty too.
+bool isOwnExtension(const ClientServices& services, const QString& number) {
+    if (number.isEmpty() || !services.settings) return false;
+    return number == services.settings->readString("preferences", "client", "");
+}
+
+// The outline of the box: dark grey for the own extension, light grey for any other party.
+QPen outlinePen(const ClientServices& services, const QString& number) {
+    const QColor color = isOwnExtension(services, number) ? QColor(80, 80, 80) : QColor(204, 204, 204);
+    return QPen(color, 3, Qt::SolidLine);
+}
+
+}  // namespace
 
 void RoundBox::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->setRenderHint(QPainter::Antialiasing);
@@ -56,6 +74,9 @@
 void ExtensionAction::addText(const QString& key, const QString& text, QGraphicsScene* scene) {
     auto* t = new QGraphicsSimpleTextItem(text);
     t->setFont(font_);
+    // setColor reaches only the items that are there, so a text that replaces another one takes
+    // over its colour. This has to happen before put, which deletes the old item.
+    if (const QGraphicsSimpleTextItem* old = this->text(key)) t->setBrush(old->brush());
     put(key, t, scene);
 }
 
@@ -64,15 +85,20 @@
 void ExtensionAction::addNumber(const QString& text, QGraphicsScene* scene) {
     number_ = text;
     addText("number", text, scene);
+    // A box that is there already was outlined for the previous number. Only its pen is renewed, so
+    // that it keeps its size, place and fill.
+    if (RoundBox* b = box()) b->setPen(outlinePen(services_, number_));
 }
 
 void ExtensionAction::addCompany(const QString& text, QGraphicsScene* scene) { addText("company", text, scene); }
 
-// The outline colour is fixed here from number_, so addNumber has to run before addBox.
+// The outline is taken from number_ as it is now; addNumber renews it when the number is set later.
+// A box that replaces another one takes over its fill, but its rectangle starts empty, so the
+// caller has to size it again.
 void ExtensionAction::addBox(QGraphicsScene* scene) {
     auto* b = new RoundBox;
-    const QString own = services_.settings ? services_.settings->readString("preferences", "client", "") : QString();
-    b->setPen(QPen(number_ == own ? QColor(80, 80, 80) : QColor(204, 204, 204), 3, Qt::SolidLine));
+    b->setPen(outlinePen(services_, number_));
+    if (const RoundBox* old = box()) b->setBrush(old->brush());
     put("box", b, scene);
 }
 
